The settings file can be shared by several computers, each with its own section. A save currently writes back the document this program read earlier, so anything another computer stored in between is silently undone, and that computer loses its window position and page title. A save should start from what the file holds at that moment. Other computers' sections, unknown content and the file's encoding then survive, while the settings this program holds still win. If a usable settings file has since replaced a broken or foreign one, build on it. Saving must not wait on a pipe, and an earlier cancel signal must not stop it.

The need shows in setValues. It puts the given values into the document held in memory and calls writeFile, and nothing in it looks at the file on disk first. The document it writes is therefore the one load produced, plus whatever this program has set since. If the file has changed in the meantime, setValues does not find out.

This matters because the file is meant to be shared. Roaming settings sit under the root and serve every computer that uses the file, while WindowLeft, WindowTop and txtTitle sit under an element named after the computer. A program that stays open for a day holds a day-old copy of every other computer's element, and saving puts that old copy back.

Take two computers, alpha and beta. Alpha starts and reads a file in which beta's WindowLeft is 40. Beta then saves 300. When alpha saves, setValues works on the document from alpha's start, so the file says 40 again. With the new code alpha reads the file once more, finds 300 in beta's element, puts only its own settings on top, and beta's 300 stays.

Roaming settings need a decision, because both computers write them. Suppose alpha holds txtRoot as /data and beta has meanwhile stored /srv. Today alpha's save leaves /data, and I keep that: the last program to save wins for the settings it holds. The settings store passes the complete set of settings to setValues anyway, so a finer rule would have no effect there. What changes is the content this program does not manage.

There are two ways to combine the copies. I could keep the document in memory and copy foreign elements into it from disk, but then I have to match elements by name, and two elements with the same name would be confused. Comments and whitespace would need rules too. Taking the document on disk as the base and laying our few known settings over it avoids all of that, because unknown content is simply never touched.

For each entry in kSettingDefinitions, the overlay looks up the element in the old document and in the new one. It calls setValue only if the old document has text and the new one lacks the element or has different text. An element that already agrees keeps its form, including any nested markup. After that the loop over the given values runs as before. If the old document lacks a setting that the file now has, the file's value stays, and later reads of that setting will return it.

Reading the file again takes the same steps as load: read the bytes, decode, parse, check the root element. I do not want two versions of that sequence, so I move it into a helper, readSettingsFile. It fills a document passed to it and returns a small struct with the broken, cutShort and foreign flags, the reason and the encoding. Load then only decides what to do with the outcome, and its reactions stay the same: recovery with the same reason text for a broken file, a fresh document for a foreign one, and the encoding remembered for a good one.

The helper writes into a separate xml_document during a save, and that is essential. A file that is half damaged must not replace a good document in memory. Only when the reading is neither broken nor foreign do I move the old document into held and the new one into document_. pugixml documents can be moved, and SettingsFile itself is probably already moved that way, because forThisComputer returns one by value and the store builds its own from it.

The cancel guard needs care. readWholeFile creates an EndAtOnceOnCancel, which ends the process at once if a cancel signal has already arrived. That is right at load, where a pipe without a writer could block forever. At save it would be harmful: a program asked to stop by SIGTERM that saves its settings on the way out would die before writing them. So I take the guard out of readWholeFile and put it around the read in load. There it now also spans decoding and parsing, which only extends its scope briefly.

Without the guard, a save must not open something that can block. I therefore reread only when platform::isExistingFile says the path is a regular file, with links followed. A pipe is not reread, and the save goes on with the document in memory, as it does today. The same test covers a file that has disappeared since the load, and an empty path, which names no file.

The two state flags also have to match what was found. If load met a foreign document, or a broken file it could not move aside, foreignFile_ or brokenFileInPlace_ is set, and writeFile probably moves the file away before writing. When the reread finds a proper settings file at that path, moving it away would be wrong, so I clear both flags. If the file is still foreign or broken, neither flag changes and the save proceeds as load prepared it.

The encoding follows the same logic. If somebody has converted the file since the start, the document on disk carries a declaration for the new encoding, and writing it in the old one would produce a mismatch. Taking encoding_ from the same reading keeps the declaration and the bytes together. When setValues is called before anything has been read, it calls load and does not reread, since that document is already current.

This does not make the save a transaction. Two computers that save at the same instant can still read the same state, and the later rename wins. Closing that gap would need a lock that works on network folders, which is a much bigger commitment. The window shrinks from the whole lifetime of the program to the time between the reread and the replacement of the file, and that covers the ordinary case.

Tests should use two SettingsFile objects with different computer names on one path. Both load, the second saves WindowLeft as 300, the first saves, and a third object named like the second must read 300. Further cases are an unknown element added between load and save that must survive, a roaming value where the last save wins, and a file damaged after the load, which must not lose the values in memory. A foreign file replaced by a proper one should be built upon and not renamed.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/settings/settings_xml.h"
 #include "app/common/app_info.h"
@@ -31,10 +33,9 @@
 }
 
 // The whole file, or nothing with the reason. A file that is a pipe is
-// read as it comes; while nobody writes to it only a cancel signal ends the
-// wait, and then it ends the program at once.
+// read as it comes, however long its writer takes: a caller that may meet
+// one sees to it that a cancel signal can end the wait.
 std::optional<std::string> readWholeFile(const std::string& file, std::string* reason) {
-  platform::EndAtOnceOnCancel waitMayBlock;
   std::FILE* stream = std::fopen(file.c_str(), "rb");
   if (!stream) {
     *reason = std::strerror(errno);
@@ -62,6 +63,38 @@
   return node.child(setting.key);
 }
 
+// What reading the settings file gave besides the document. A broken file
+// could not be read, decoded or parsed (reason says why); a foreign one is
+// well-formed, but its root element is not that of a settings file.
+struct FileReading {
+  bool broken = true;
+  bool cutShort = false;
+  bool foreign = false;
+  std::string reason;
+  StoredEncoding encoding;
+};
+
+// Reads the file into the document, which holds what came before the fault
+// when the parser stopped at one.
+FileReading readSettingsFile(const std::string& file, pugi::xml_document& document) {
+  FileReading reading;
+  std::optional<std::string> bytes = readWholeFile(file, &reading.reason);
+  if (!bytes) return reading;
+  std::optional<DecodedFile> decoded = decodeStoredFile(*bytes);
+  if (!decoded) {
+    reading.reason = "not valid text in the encoding it names";
+    return reading;
+  }
+  ParsedSettings parsed = parseSettingsXml(decoded->text, document);
+  reading.broken = parsed.broken;
+  reading.cutShort = parsed.cutShort;
+  reading.reason = parsed.reason;
+  if (parsed.broken) return reading;
+  reading.foreign = std::string(document.document_element().name()) != kRootElement;
+  reading.encoding = decoded->encoding;
+  return reading;
+}
+
 // Replaces the file in one step: a crash midway leaves the old file or the
 // new one, never half of either. The new file keeps the old one's access
 // rights, and a settings file that is a link to another place is written at
@@ -113,31 +146,25 @@
     startFreshDocument();
     return;
   }
-  std::string reason;
-  std::optional<std::string> bytes = readWholeFile(settingsFile_, &reason);
-  if (!bytes) {
-    recoverFromBrokenFile(reason, false);
-    return;
-  }
-  std::optional<DecodedFile> decoded = decodeStoredFile(*bytes);
-  if (!decoded) {
-    recoverFromBrokenFile("not valid text in the encoding it names", false);
-    return;
-  }
-  ParsedSettings parsed = parseSettingsXml(decoded->text, document_);
-  if (parsed.broken) {
-    recoverFromBrokenFile(parsed.reason, parsed.cutShort);
+  FileReading reading;
+  {
+    // While nobody writes to a pipe only a cancel signal ends the wait, and
+    // then it ends the program at once.
+    platform::EndAtOnceOnCancel waitMayBlock;
+    reading = readSettingsFile(settingsFile_, document_);
+  }
+  if (reading.broken) {
+    recoverFromBrokenFile(reading.reason, reading.cutShort);
     return;
   }
   // Well-formed, but somebody else's document: read defaults, and keep the
   // file out of harm's way when the time comes to save.
-  pugi::xml_node root = document_.document_element();
-  if (std::string(root.name()) != kRootElement) {
+  if (reading.foreign) {
     foreignFile_ = true;
     startFreshDocument();
     return;
   }
-  encoding_ = decoded->encoding;
+  encoding_ = reading.encoding;
 }
 
 void SettingsFile::recoverFromBrokenFile(const std::string& reason, bool cutShort) {
@@ -201,6 +228,29 @@
 }
 
 void SettingsFile::setValues(const std::vector<std::pair<SettingDefinition, std::string>>& values) {
+  // Another computer that shares the file can have saved since it was read
+  // here: the save builds on what the file holds now, with the settings this
+  // program holds put over it. Only a regular file is read again, as a pipe
+  // could keep the save waiting; one that is of no use now changes nothing.
+  if (!loaded_) {
+    load();
+  } else if (platform::isExistingFile(settingsFile_)) {
+    pugi::xml_document stored;
+    FileReading reading = readSettingsFile(settingsFile_, stored);
+    if (!reading.broken && !reading.foreign) {
+      pugi::xml_document held = std::move(document_);
+      document_ = std::move(stored);
+      encoding_ = reading.encoding;
+      foreignFile_ = false;
+      brokenFileInPlace_ = false;
+      for (const SettingDefinition& setting : kSettingDefinitions) {
+        pugi::xml_node ours = elementOf(held, setting, computerElement_);
+        pugi::xml_node theirs = elementOf(document_, setting, computerElement_);
+        std::optional<std::string> text = ours ? innerTextOf(ours) : std::nullopt;
+        if (text && (!theirs || innerTextOf(theirs) != text)) setValue(setting, *text);
+      }
+    }
+  }
   for (const auto& [setting, text] : values) setValue(setting, text);
   writeFile();
 }
